The ways out of an attempt get in each other's way. After a death, a rebuild or a reload is scheduled, yet going to the menu or the next level leaves it pending: the level can be rebuilt while the shade closes, and the failed attempt is counted or lost depending on when the player taps. A death behind the closing shade is also reported and schedules a rebuild. Once a scene change is on its way, no rebuild should start and no new failure should be reported, and a death still waiting for its reset should count as exactly one failed attempt.

The controller has two kinds of exit from an attempt, and each has its own flag. A death goes through HandleDeath, which uses _isLoading so that a second death does not schedule a second reset. The scene changes, which are ReloadLevel, NextLevel and ReturnToMenu, use isReloading_ so that a second tap does nothing. Neither side looks at the other's flag, and that is where the problem comes from.

The first collision starts with a death. SetResetLevel schedules "ResetLevel" after levelResetTime minus startSceneMoveDuration. If the player goes to the menu before that call is due, ReturnToMenu sets isReloading_, closes the shade and starts GoToMenu, but the scheduled call stays. When it comes due, ResetLevel counts a failed attempt and starts Reset without asking whether the scene is already being left.

Example values make this concrete. I take levelResetTime as 2.0, startSceneMoveDuration as 0.5 and an unscaled clock, so ResetLevel is due 1.5 seconds after the death. I also assume that GoToMenu loads the menu once its 0.5 seconds are over, which its delay argument suggests. A tap 0.2 seconds after the death then loads the menu at 0.7, before ResetLevel runs, so the failed attempt is never counted.

A tap at 1.2 seconds gives a different result with the same death. ResetLevel runs at 1.5 and counts the attempt, and the menu loads at 1.7. A tap at 1.8 seconds is worse: Reset has been waiting since 1.5, it wakes at 2.0 and calls RebuildAttempt, while the shade is still closing until 2.3. The whole level is put back to its start for a scene that is about to go away.

The second collision runs the other way. If the rider dies after the player has asked for the next level, HandleDeath finds _isLoading false and returns true. SetResetLevel then sends LevelFail and schedules a rebuild, although the attempt is already being left. The analytics get a failure for a level the player has just moved on from.

The rule I want is that a scene change wins over a rebuild, and that a death which was still waiting for its reset is settled at the moment the scene change begins. Settling means cancelling the scheduled call and counting the failed attempt that the call would have counted. With that rule, the taps at 0.2 and 1.2 seconds both cancel the call and count one attempt at once. The tap at 1.8 finds no pending call, because ResetLevel has already counted the attempt, so it counts nothing more.

Simply cancelling the call would be shorter, but it would turn the occasional lost attempt into a permanent one for anybody who leaves before the rebuild. Ignoring menu and next-level taps while _isLoading is set would also remove the overlap, but the player would tap a button and see nothing happen. StopAllRoutines would end a waiting Reset, but it would also stop whatever else the controller runs, and I do not want to decide that for unrelated routines.

Pending calls can be queried and cancelled by name on any component, so SettlePendingDeath can be a function local to this file that takes the controller. It looks for both names, because SetReloadLevel schedules "ReloadLevel" where SetResetLevel schedules "ResetLevel". Since cancelling now depends on the same names as scheduling, I keep them in two constants, kRebuildCall and kReloadCall, so that the two sides cannot drift apart.

ReloadLevel needs a slightly different treatment. It calls SetLevelFailed itself every time, so settling a pending death there as well would count two attempts for one death. It may also be running as the scheduled "ReloadLevel" call, and the scheduler may still regard that call as pending while it runs. So ReloadLevel only cancels the rebuild and keeps its own single count. The controller's per-frame screen check calls ReloadLevel directly, and that path gets the same protection against a rebuild arriving afterwards.

Cancelling does not help once ResetLevel has run, because then the work sits in the Reset routine. After its wait, Reset therefore checks isReloading_ and ends before RebuildAttempt. It leaves _isLoading set in that case, which is right, since the scene really is being replaced. ResetLevel gets the same check at its start, because content can also call it by name and nothing would have cancelled such a call.

In HandleDeath I add isReloading_ to the existing _isLoading condition and do not return at the top. The Lost state and the red screen still appear for a rider who dies while the shade is only partly closed, as they do now. What stops is everything behind a true result: the LevelFail report, the scheduled call and the setting of _isLoading. Such a death adds no failed attempt either, because the player had already left the attempt.

The two death entry points also share their report and their delay, and the three scene changes share the closing of the shade. I put each of these into a small local function, so that the rule about who wins stands out in the short members. The difference between the entry points stays where it is: SetResetLevel reports every handled death, while SetReloadLevel reports only when the level was not completed before. The delay keeps the same formula, and CloseShade returns the duration that Restart and GoToMenu receive.

In NextLevel the settling comes before the stored counter is changed. SetLevelFailed probably works from the level index the LevelManager already holds, so the order may not matter for the key it writes. Still, finishing with the old level before moving to the next is the order that remains safe if that ever changes. The counter arithmetic itself, including the case at the largest int32_t, is untouched.

A test should let the rider die, call ReturnToMenu before the reset is due, and expect the attempt number to rise by one with no "ResetLevel" call pending. The same steps with a tap during the wait in Reset should give the same count and never return the state to Start. A third case should call NextLevel, then cause a death, and expect no LevelFail line in the log and no pending rebuild. A plain death with no scene change should still rebuild the level after the usual delay.

@@ -23,6 +23,45 @@
 
 constexpr std::string_view kMenuScene = "Menu";
 
+// What a handled death schedules by name: the rebuild in place, or the reload of the scene.
+constexpr std::string_view kRebuildCall = "ResetLevel";
+constexpr std::string_view kReloadCall = "ReloadLevel";
+
+// Reports the attempt just lost, under the 1-based level number.
+void ReportLevelFail(GameManager& game) {
+  const LevelManager& levels = *game.levelManager;
+  AnalyticsManager::LevelFail(game.engine(), levels.currentLevelIndex() + 1,
+                              levels.currentAttempt());
+}
+
+// Schedules one of the two calls above, early enough for the move that follows it to end
+// when the death delay does.
+void CallAfterDeath(GameManager& game, std::string_view operation) {
+  const float delay =
+      game.mainData->levelResetTime - game.cameraData->startSceneMoveDuration;
+  game.CallLater(operation, delay);
+}
+
+// For a scene change that overtakes a death: calls off what the death has scheduled and
+// counts its failed attempt here, as the scheduled call would have. With no call pending
+// there is nothing to count: nobody died, or the call has run and counted it.
+void SettlePendingDeath(GameManager& game) {
+  bool pending = false;
+  for (std::string_view call : {kRebuildCall, kReloadCall}) {
+    if (!game.IsCallPending(call)) continue;
+    game.CancelCall(call);
+    pending = true;
+  }
+  if (pending) game.levelManager->SetLevelFailed();
+}
+
+// Closes the shade for a scene change; returns the seconds it takes.
+float CloseShade(GameManager& game) {
+  const float duration = game.cameraData->startSceneMoveDuration;
+  game.uiManager->CloseShade(duration);
+  return duration;
+}
+
 // Resets every component of type T on `root` and below, depth first, skipping inactive
 // objects.
 template <typename T>
@@ -38,28 +77,29 @@
   ChangeState(State::Lost);
   ClearTouchManagerEvents();
   uiManager->ShowRedScreen();
-  if (_isLoading) return false;
+  // Behind a scene change on its way the death only shows: the attempt was left before it,
+  // so there is nothing to report or to rebuild.
+  if (_isLoading || isReloading_) return false;
   _isLoading = true;
   return true;
 }
 
 void GameManager::SetResetLevel() {
   if (!HandleDeath()) return;
-  LevelManager& levels = *levelManager;
   // Sent for every handled death, also on a level completed before.
-  AnalyticsManager::LevelFail(engine(), levels.currentLevelIndex() + 1, levels.currentAttempt());
-  CallLater("ResetLevel", mainData->levelResetTime - cameraData->startSceneMoveDuration);
+  ReportLevelFail(*this);
+  CallAfterDeath(*this, kRebuildCall);
 }
 
 void GameManager::SetReloadLevel() {
   if (!HandleDeath()) return;
-  LevelManager& levels = *levelManager;
-  if (!levels.isCurrentLevelCompleted())
-    AnalyticsManager::LevelFail(engine(), levels.currentLevelIndex() + 1, levels.currentAttempt());
-  CallLater("ReloadLevel", mainData->levelResetTime - cameraData->startSceneMoveDuration);
+  if (!levelManager->isCurrentLevelCompleted()) ReportLevelFail(*this);
+  CallAfterDeath(*this, kReloadCall);
 }
 
 void GameManager::ResetLevel() {
+  // A scene change on its way takes the place of the rebuild.
+  if (isReloading_) return;
   levelManager->SetLevelFailed();
   StartRoutine(Reset(cameraData->startSceneMoveDuration));
 }
@@ -67,6 +107,9 @@
 engine::Routine GameManager::Reset(float delay) {
   if (UI::CheckpointScreen_v2* pointers = uiManager->checkpointScreen_v2.get()) pointers->Reset();
   co_await engine::WaitRealSeconds(delay);
+  // A scene change may have begun during the wait: its shade is closing, and a new attempt
+  // must not start behind it. _isLoading stays set, as the scene is about to go.
+  if (isReloading_) co_return;
   RebuildAttempt();
   co_await engine::EndOfFrame();
   _isLoading = false;
@@ -99,10 +142,10 @@
   // The screen check asks every frame while the screens disagree: one reload is enough.
   if (isReloading_) return;
   isReloading_ = true;
+  // The attempt is counted right below, so a rebuild still pending is only called off.
+  CancelCall(kRebuildCall);
   levelManager->SetLevelFailed();
-  const float d = cameraData->startSceneMoveDuration;
-  uiManager->CloseShade(d);
-  StartRoutine(Restart(d));
+  StartRoutine(Restart(CloseShade(*this)));
 }
 
 engine::Routine GameManager::Restart(float delay) {
@@ -115,6 +158,8 @@
   // A second tap while the scene changes would skip a level.
   if (isReloading_) return;
   isReloading_ = true;
+  // The level being left gets its failed attempt before the counter moves on.
+  SettlePendingDeath(*this);
   if (engine::Store* store = engine().store()) {
     const int32_t counter = store->GetInt(Data::GameCostants::currentLevel, 0);
     // A counter at the largest number it holds goes on from the next level's place in the
@@ -124,17 +169,14 @@
                              : (levelManager ? levelManager->currentLevelIndex() + 1 : 0);
     store->SetInt(Data::GameCostants::currentLevel, next);
   }
-  const float d = cameraData->startSceneMoveDuration;
-  uiManager->CloseShade(d);
-  StartRoutine(Restart(d));
+  StartRoutine(Restart(CloseShade(*this)));
 }
 
 void GameManager::ReturnToMenu() {
   if (isReloading_) return;
   isReloading_ = true;
-  const float d = cameraData->startSceneMoveDuration;
-  uiManager->CloseShade(d);
-  StartRoutine(GoToMenu(d));
+  SettlePendingDeath(*this);
+  StartRoutine(GoToMenu(CloseShade(*this)));
 }
 
 engine::Routine GameManager::GoToMenu(float delay) {
